Scripts cannot use all of the public interface that the engine gives its two box types. A kt.AABB cannot be tested against another kt.AABB, nor grown to take one in, although the engine class has intersects and merge. A kt.OBB hides its scaled axis vectors _extentX, _extentY and _extentZ, while its centre, axes and half lengths are open. Script authors have to redo this arithmetic in Lua. Make these members available under their engine names, refusing nil where a box is expected. What the boxes already offer should behave as before.

The table for kt.AABB describes the engine class to Lua entry by entry, so a method without an entry does not exist for scripts. AABB declares intersects and merge as public methods, but the table has no entry for either. The table for kt.OBB has a similar gap among its fields: it goes from _zAxis straight to _extents, while the engine class also has the public vectors _extentX, _extentY and _extentZ. These gaps look like omissions, because nothing in the signatures or types prevents binding them.

Take a box a from (0, 0, 0) to (1, 1, 1) and a box b from (2, 0, 0) to (3, 1, 1). Today a:merge(b) stops with Lua's own error for calling a nil method, and so does a:intersects(b). With entries for both, a:intersects(b) reaches the engine and should give false, since the boxes are apart on x. After a:merge(b), a._max.x should read 3 and a._min.x should still read 0. A script can do this today only by reading _min and _max of both boxes, comparing six components and writing the vectors back.

For the oriented box, take kt.OBB:new(box) where box runs from (-1, -2, -3) to (1, 2, 3). The half lengths are 1, 2 and 3 along the world axes, so the engine holds (1, 0, 0), (0, 2, 0) and (0, 0, 3) as its extent vectors. Today box._extentY on that object gives nil unless the script has stored something there itself. With the field bound, it reads as a vector table with y equal to 2. Anyone drawing the box or building its corners by hand needs exactly these products.

The plain builder entries are the right tool here. Both methods take a const AABB&, and lua_kite_3d.h already defines how such a reference is read from a Lua object: the constructor of kt.OBB that takes a kt.AABB relies on it. That header also says that entries taking a box by reference refuse nil with notNull. The reader dereferences the stored pointer, so notNull(0) is required on both entries and is not a matter of taste. I also mark both quiet, like containPoint beside them, so an argument of the wrong type follows the same return-nothing manner as the rest of the table.

The alternative is hand-written functions, as with OBB:getCorners and Ray:intersects. I expect those are hand-written because they have out parameters, a Vec3 array in one case and a float pointer in the other. Neither new method has one: intersects returns a bool and merge changes its receiver. A hand-written function would only repeat argument checks that the toolkit already makes.

merge also helps with a limit that the file's notes describe. updateMinMax of kt.AABB never reaches the engine, because its points convert from nothing. A script can instead start from an empty kt.AABB:new() and merge a box kt.AABB:new(p, p) for each point p. The empty box uses ±99999 sentinels so that a first merge takes the other operand's values, which makes this work without a special case for the first point. I leave updateMinMax as it is, since making it accept a table of points is a separate question about conversions.

The extent vectors need one warning. The engine keeps them in step with the axes and half lengths whenever it changes the box itself, but a script that assigns _extents or an axis writes only that member. This is already so today, only the script cannot see it, or correct it other than by calling set. Once the three fields are open, it can do both, and I put the rule in a comment at the table. Computing them on assignment would need something other than a plain field, and calling set with all five vectors already covers that need.

The registration functions keep their names and order, so the manual 3D module and the menu render test, which both call register_all_kite3d_manual_class, need no change. A test should pin down intersects for overlapping and separate boxes, merge for two boxes and for an empty receiver, and that the argument of merge is left unchanged. It should also check that nil does not reach the engine through either method, and that the three extent vectors of an oriented box built from an uneven kt.AABB have the values given above.

@@ -20,6 +20,11 @@
 // given as "kt.Vec3" objects convert from nothing (no such type exists), so
 // getCorners and updateMinMax of kt.AABB never reach the engine.
 // OBB:getCorners and Ray:intersects are hand-written (manual/3d).
+//
+// With those, kt.AABB and kt.OBB carry every public member of their engine
+// classes under its own name. To fit a kt.AABB to points, a script starts
+// from an empty box and merges kt.AABB:new(p, p) for each point p: the first
+// merge into an empty box takes the other box's values.
 
 namespace kite {
 
@@ -31,6 +36,9 @@
   // quiet follows every entry that takes arguments and none of those that take no arguments
   // (reset, getCenter, isEmpty), which matches the return-nothing failure the note describes.
   // field exposes _min and _max to scripts.
+  // intersects and merge take another kt.AABB by reference, so notNull(0) follows each of them:
+  // the reader of such an argument dereferences the object it is given. merge changes the
+  // receiver and gives no result; the box passed to it is only read.
   static const LuaClass table = B(KT_LUA_UNIT_3D, "AABB")
                                     .constructorOverloads(LuaCtor<>{}, LuaCtor<const Vec3&, const Vec3&>{})
                                     .reports(0)
@@ -49,6 +57,12 @@
                                     .member("updateMinMax", &A::updateMinMax)
                                     .quiet()
                                     .notNull(0)
+                                    .member("intersects", &A::intersects)
+                                    .quiet()
+                                    .notNull(0)
+                                    .member("merge", &A::merge)
+                                    .quiet()
+                                    .notNull(0)
                                     .member("containPoint", &A::containPoint)
                                     .quiet()
                                     .build();
@@ -61,6 +75,10 @@
   // The third constructor takes a Vec3 pointer and an int. notNull(0) follows both the constructor
   // set and intersects, so nil is refused as the first argument there, as lua_kite_3d.h expects
   // for boxes passed by reference.
+  // _extentX, _extentY and _extentZ are the axes times their half lengths. The engine keeps them
+  // in step when it changes the box, but a script's assignment writes the one field it names:
+  // after assigning an axis or _extents, the script assigns the matching vectors too, or it
+  // calls set, which takes the centre, the axes and the half lengths together.
   static const LuaClass table =
       B(KT_LUA_UNIT_3D, "OBB")
           .constructorOverloads(LuaCtor<>{}, LuaCtor<const AABB&>{}, LuaCtor<const Vec3*, int>{})
@@ -70,6 +88,9 @@
           .field("_xAxis", &O::_xAxis)
           .field("_yAxis", &O::_yAxis)
           .field("_zAxis", &O::_zAxis)
+          .field("_extentX", &O::_extentX)
+          .field("_extentY", &O::_extentY)
+          .field("_extentZ", &O::_extentZ)
           .field("_extents", &O::_extents)
           .member("reset", &O::reset)
           .member("set", &O::set)
